When vorlane-modelpreview fails to save a screenshot, it prints one "could not save" for both PNG files, without saying which failed or why. A link that is down is reported just as "down". Print the failing file with its reason, and the link's reason, so that a bad preview run can be diagnosed from its output.

At the end of a preview, `run` folds both saves into the single flag `saved`, and the summary line prints either "saved" or "could not save" in front of both file names. `QPixmap::save` with a path returns just a bool, so the system's reason is already lost there. The link has the same weakness: `isLinkOk()` becomes "ok" or "down", although the controller also offers `linkProblem()`, whose text names the port and the reason for the operator.

I route both shots through one small helper that opens a `QFile` itself and hands it to `save` with the PNG format. `QImageWriter` would also give an error text, but for a file that cannot be opened it is probably a generic one about the device, whereas `QFile::errorString()` carries the system's reason. The new messages go to stderr, and the summary on stdout keeps its wording, so anything that reads it still works.

Take the model key `sw408k` and the directory `/tmp/shots`, where an existing `sw408k-panel.png` is write-protected for an ordinary user. Today the output is "sw408k: could not save /tmp/shots/sw408k-window.png, -panel.png" followed by the window size and the link state, which casts doubt on both files. With the helper, stderr first gets "/tmp/shots/sw408k-panel.png: could not save: Permission denied", and the same summary follows. If the box never answers, the summary still ends in "link down", but a line starting "sw408k: the link is down:" now gives the controller's explanation before it.

The panel shot must still be attempted after a failed window shot, so the call stays to the left of `&& saved`. If the encoder fails without a device error, the reason is probably just Qt's "Unknown error", but the file is still named. I print the link's reason only when `isNone()` is false, which keeps a healthy run quiet, and a link problem still does not change the result of `run`. A test should make one of the two files unwritable and check that stderr names that file alone and that `run` returns false.

@@ -42,6 +42,16 @@
     loop.exec();
 }
 
+// Saves a picture of the widget as a PNG file; a failure is reported with the file and the reason.
+bool saveShot(QWidget *widget, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && widget->grab().save(&file, "PNG"))
+        return true;
+    std::fprintf(stderr, "%s: could not save: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 bool run(const CDeviceModel &preview, const QString &outDir, const QString &mode, int waitMs)
 {
     const QByteArray name = preview.key.toLatin1();
@@ -66,9 +76,13 @@
     spin(waitMs);
 
     const QString base = outDir + QLatin1Char('/') + preview.key;
-    bool saved = window->grab().save(base + QStringLiteral("-window.png"));
+    bool saved = saveShot(window, base + QStringLiteral("-window.png"));
     if (CVorlaneRemoteControlWidget *panel = g_device->remoteControlWidget())
-        saved = panel->grab().save(base + QStringLiteral("-panel.png")) && saved;
+        saved = saveShot(panel, base + QStringLiteral("-panel.png")) && saved;
+    // Read before close(), which ends the link and its problem with it.
+    const CLinkProblem problem = g_device->linkProblem();
+    if (!problem.isNone())
+        std::fprintf(stderr, "%s: the link is down: %s\n", name.constData(), qPrintable(problem.text()));
     std::printf("%s: %s %s-window.png, -panel.png (window %dx%d, link %s)\n", name.constData(),
                 saved ? "saved" : "could not save", qPrintable(base), window->width(), window->height(),
                 g_device->isLinkOk() ? "ok" : "down");
